Starting the program under nohup has no effect on hangups once the stop signal watch runs. nohup hands the program a SIGHUP that is already ignored, but the watch catches it anyway, so closing the terminal counts as a stop request. A user who asked for the process to outlive the terminal loses it.

A SIGHUP that is ignored when the watch starts should stay ignored while the watch lives and after it ends, and should not count as a request. SIGINT and SIGTERM should still be caught even if they were ignored at that point, and a SIGHUP that was not ignored should be caught as today.

The loop at the end of `start()` installs `on_signal` for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. It saves the earlier handling in `previous[i]` in the same `sigaction` call, but it never looks at what it saved. An ignored signal is therefore treated exactly like one with the default action. That is wrong for SIGHUP, because ignoring it is how nohup tells a program to survive its terminal.

Take a process started under nohup. Today the third pass of the loop stores `SIG_IGN` in `previous[2]` and replaces it with `on_signal`. When the terminal closes, the handler runs with signal number 1 and the hangup becomes a stop request. With the new code the same pass sees `SIG_IGN`, installs nothing and leaves `watched` as true, true, false. The kernel then discards the hangup. For a process started normally, `previous[2]` holds `SIG_DFL`, all three entries become true, and a hangup is still a request.

I limit the exception to SIGHUP. The obvious general rule, leaving alone whatever is ignored, would also cover SIGINT, and a shell without job control starts its background jobs with SIGINT ignored. Someone who stops such a job with `kill -INT` gets a stop request today, and I do not want to take that away. An ignored SIGTERM has no convention like nohup behind it, so it stays caught as well. The helper `stays_ignored` holds this rule in one place, with the reason next to it.

The order of the calls matters. I could keep the single `sigaction` call, inspect the saved handling afterwards and put it back for an ignored SIGHUP. That would leave a short window in which a hangup is caught and written to the pipe as a request. Asking first, with a null new action, avoids it, because `on_signal` is never installed for that signal. The query also fills `previous[i]`, so the second call needs no output argument. The price is one more system call for each watched signal, which is nothing at startup.

The end of the watch has to follow the same decision. `end()` restores all of `previous` today, and for an ignored SIGHUP that would usually just write `SIG_IGN` over `SIG_IGN`. However, if other code changes the SIGHUP handling while the watch lives, restoring would overwrite a setting the watch never touched. A `watched` flag for each signal lets `end()` restore just what was replaced. Since `previous` and `watched` are filled and read together, I move the installation into a `begin()` member of `State`, beside `end()`. `start()` still calls it last, when the pipe and its reader are ready.

Callers need no change. `main.cpp` starts the watch without a call and others set one later through `on_stop`; both work as before for any signal that is caught. There is a useful effect on handing back too: a hangup that the earlier handling ignores can no longer be the value in `last_signal`. `hand_back` probably raises that value, so today a SIGHUP arriving after a SIGTERM could hide the SIGTERM behind a signal that does nothing.

Child processes probably benefit as well. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a child started while the watch lives would lose the protection of nohup, and with SIGHUP left alone it keeps it. This holds unless the code that spawns children resets signal handling itself, which still has to be checked.

A test should set SIGHUP to `SIG_IGN`, start a watch with a counting call, raise SIGHUP and then SIGTERM, and end the watch before reading the count. Ending it joins the reader, and the quit byte goes into the pipe after the signals, so the count is settled: 1 with the new code, 2 with the present code. The test should also query SIGHUP during the watch and after it, and find `SIG_IGN` both times. A second case should ignore SIGINT before the start and expect it to be counted, which pins down that the exception is limited to SIGHUP.

@@ -3,7 +3,8 @@
  * number into a pipe, and a reader thread takes it out and makes the request, free of the limits
  * on code inside a handler. A process-wide descriptor links the two and admits one watch at a
  * time. Ending a watch restores the earlier handlers, stops the reader and closes the pipe, in
- * that order.
+ * that order. A SIGHUP that is already ignored when the watch starts, as under nohup, is left
+ * ignored and makes no request.
  */
 #include "platform/stop_signal.h"
 
@@ -32,6 +33,14 @@
 constexpr char kQuit = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the watch leaves a signal alone, given its handling at the start. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal, and catching the signal would
+// undo that. An ignored SIGINT is caught all the same: a shell without job control starts every
+// background job that way, and a SIGINT sent to such a job on purpose must still stop it.
+bool stays_ignored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 void on_signal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
@@ -52,6 +61,25 @@
     StopCall call;
     std::atomic<int> last_signal{0};
     std::thread reader;
+    // Which signals begin() took over; end() restores these and no others.
+    bool watched[std::size(kSignals)]{};
+
+    // Saves the present handling and puts on_signal in its place.
+    void begin() {
+        struct sigaction action {};
+        action.sa_handler = &on_signal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Asked before anything is installed, so an ignored SIGHUP is not caught even briefly.
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            if (stays_ignored(kSignals[i], previous[i])) {
+                continue;
+            }
+            ::sigaction(kSignals[i], &action, nullptr);
+            watched[i] = true;
+        }
+    }
 
     // Puts the earlier handling back, then lets the reader turn what it was sent into
     // requests and end.
@@ -60,7 +88,9 @@
         // twice and never installs a previous[] that was not filled in.
         if (g_wake_fd.load() == write_fd) {
             for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-                ::sigaction(kSignals[i], &previous[i], nullptr);
+                if (watched[i]) {
+                    ::sigaction(kSignals[i], &previous[i], nullptr);
+                }
             }
             // Cleared after the handlers are restored, so a signal caught in between still has a
             // pipe to reach.
@@ -126,13 +156,7 @@
         return util::Error::text(fmt::format("cannot start a thread: {}", e.what()));
     }
     // Handlers go in last, when the pipe and its reader are ready for them.
-    struct sigaction action {};
-    action.sa_handler = &on_signal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &state->previous[i]);
-    }
+    state->begin();
     return StopSignalWatch(std::move(state));
 }
 
